When several picked findings fix the same spot of a field, the result is unreliable. Two findings that insert the same text at one offset insert it twice, and two that insert different texts run them together. If two findings ask for an identical replacement, only one counts as fixed. An insertion listed before a replacement at the same offset blocks it, although the reverse order applies both. An identical change should be made once and count for each picked finding that asks for it. Rival insertions should leave all but one text for the next check, and listing order should not block that replacement.

applyToRecord sorts the fixes of one record by field and offset in descending order, then walks them with a limit. A fix applies when its offset plus its length does not exceed limit and the bytes it wants to replace still match what the check saw. After each applied fix, limit becomes that fix's offset. This works for replacements at different offsets, but it says little about several fixes that start at the same byte.

The cause is that an insertion has length 0. Once something has been applied at offset 3, limit is 3, and another insertion at 3 gives 3 + 0, which is not greater than 3. The compare call then compares an empty range with an empty replaced string and succeeds as well. So nothing stops a second insertion at the same place, whether it carries the same text or a different one.

The clearest case is an empty value that two findings both want to fill with "Собака" at offset 0. Under the present lines the first insertion makes the value "Собака" and sets limit to 0. The second passes the same test and makes it "СобакаСобака", and both findings are returned as applied. With the new lines the second finding is recognised as the same change, the value stays "Собака", and both findings are still returned. If the second finding wants "собака" instead, the present result is "собакаСобака". The new result is "Собака", and the second finding is not returned.

Replacements have the opposite weakness. If two findings both replace "c" with "k" at offset 3 of "ab cd", the first applies and sets limit to 3, and the second fails because 3 + 1 is greater than 3. The value "ab kd" is right, but only one finding is returned although both are mended. The window and the command line both go through this class, so any total that a caller makes from the result, as the window probably does, comes out too low.

The third weakness is the dependence on listing order. The comparator looks only at the field and the offset, and stable_sort keeps the given order for ties. Take "ab cd" with an insertion of "x" at 3 listed before the replacement of "c" by "k" at 3. The insertion gives "ab xcd" and sets limit to 3, so the replacement is shut out. Listed the other way round, the same two fixes give "ab xkd". They do not overlap, since the inserted text goes in front of the replaced byte, so both should apply in either order.

I therefore add a third sort key that puts replacements before insertions at one offset. I considered sorting by length in descending order, which would do that too, but it would also make the longer of two rival replacements win where today the one listed first wins. That choice is not part of this need, so the key is only whether the fix replaces anything. Ties beyond that keep the listing order because the sort remains stable.

The new key also makes the duplicate test cheap. After sorting, the fixes that compete for one place, meaning the same field, the same offset and the same kind, follow each other. At most one distinct change among them can be applied, so applied.back() is the only finding I have to compare with. If it competes with the present finding, the present one is either the same change and is returned with it, or a rival that waits for the next check. A rival replacement was already refused by limit, so only rival insertions behave differently here.

Two fixes count as the same change only when length, replaced and replacement are all equal. I include replaced on purpose: a finding whose check saw other bytes is stale, even if its replacement happens to agree, and should not be reported as mended. A stale fix that comes first is not appended to applied, so it does not take the place, and the next fix there still gets its turn. Removing duplicates before the loop would be an alternative, but then I would have to carry groups of findings through the limit and compare tests just to report them afterwards.

The signatures stay as they are, and so does the meaning of the returned pointers. What a caller can notice is that the result may now hold several findings for one change, so its size counts findings mended and not changes made. I say so beside the return in apply. This concerns only picked findings: a twin that the Pick leaves out never reaches applyToRecord and is not returned. The comparator already uses std::tie and the new helper does too, so I include <tuple> directly.

Tests should pin down the empty value with two equal insertions, and then with two different ones, checking both the value and the returned findings. A further case should pass the insertion and the replacement at offset 3 of "ab cd" in both orders and expect "ab xkd" each time. Two equal replacements should both be returned, while an equal replacement whose replaced differs should not. A case with two different replacements at one offset should confirm that the one listed first still wins.

@@ -1,8 +1,9 @@
 /*
  * Applies the fixes of findings to table records. apply groups the picked findings by bookmark and
  * copies each record that still exists. applyToRecord then edits the copy's fields, and the table
- * takes the copy only if some fix was applied. The Pick helpers build the tests that choose
- * findings.
+ * takes the copy only if some fix was applied. Picked findings that ask for the same change at the
+ * same place share it: the change is made once and counts for each of them. The Pick helpers build
+ * the tests that choose findings.
  */
 #include "check/finding_fixes.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace lexorama::check {
+
+namespace {
+
+/// Whether the fix takes no byte of the value away.
+bool isInsertion(const Fix &fix)
+{
+    return fix.length == 0;
+}
+
+/// Whether the fixes of two findings of one record want the same place: both replace the bytes from
+/// one offset on, or both insert there. An insertion and a replacement at one offset do not compete,
+/// since the inserted text goes in front of the replaced bytes.
+bool competeForPlace(const Finding &a, const Finding &b)
+{
+    return a.field == b.field && a.fix->offset == b.fix->offset && isInsertion(*a.fix) == isInsertion(*b.fix);
+}
+
+/// Whether two fixes for one place are the same change, so that making it once mends both findings.
+bool sameChange(const Fix &a, const Fix &b)
+{
+    return std::tie(a.length, a.replaced, a.replacement) == std::tie(b.length, b.replaced, b.replacement);
+}
+
+} // namespace
 
 std::vector<const Finding *> FindingFixes::applyToRecord(lexicon::Record &record,
                                                         const std::vector<const Finding *> &findings)
@@ -22,9 +48,12 @@
         if (f->fix && f->field && *f->field < record.fieldCount())
             fixes.push_back(f);
     // Sorts by field, then offset, both in descending order. Fixes nearer the end apply first, so
-    // the offsets of earlier fixes stay valid.
+    // the offsets of earlier fixes stay valid. At one offset the replacements go before the
+    // insertions, because an insertion applied there would shut a replacement out.
     std::stable_sort(fixes.begin(), fixes.end(), [](const Finding *a, const Finding *b) {
-        return std::tie(*a->field, a->fix->offset) > std::tie(*b->field, b->fix->offset);
+        const bool aReplaces = !isInsertion(*a->fix);
+        const bool bReplaces = !isInsertion(*b->fix);
+        return std::tie(*a->field, a->fix->offset, aReplaces) > std::tie(*b->field, b->fix->offset, bReplaces);
     });
     std::vector<const Finding *> applied;
     std::size_t field = record.fieldCount();
@@ -37,13 +66,20 @@
             limit = value.size();
         }
         const Fix &fix = *f->fix;
-        // The limit test runs first, which also keeps offset inside value for compare. In "ab cd",
+        // Fixes that compete for one place follow each other, and the first that applies takes it.
+        // A different change for that place is left for the next check.
+        if (!applied.empty() && competeForPlace(*applied.back(), *f)) {
+            if (sameChange(*applied.back()->fix, fix))
+                applied.push_back(f); // the value already holds this change
+            continue;
+        }
+        // The limit test runs before compare and so keeps offset inside value for it. In "ab cd",
         // a fix at 3 sets the limit to 3. A fix at 0 of length 1 still applies, but one at 2 of
         // length 2 does not.
         if (fix.offset + fix.length > limit || value.compare(fix.offset, fix.length, fix.replaced) != 0)
             continue; // overlaps a fix applied, or the value is no longer what the check saw
         value.replace(fix.offset, fix.length, fix.replacement);
-        limit = fix.offset;
+        limit = fix.offset; // an insertion here still passes the limit test, as it has no length
         record.setValue(field, value);
         applied.push_back(f);
     }
@@ -69,7 +105,8 @@
             applied.insert(applied.end(), done.begin(), done.end());
         }
     }
-    // The pointers point into findings, so findings must outlive the result.
+    // The pointers point into findings, so findings must outlive the result. Several of them may
+    // share one change: the size counts the findings mended, not the changes made.
     return applied;
 }
 
